The weekShownFromSaturday test should pin which day dayOfShownWeek returns. Today it compares only the A or B set of that day, so a weekend date mapped to the week before passes just like one mapped to the coming week, and the window could show wrong dates unnoticed.

The slot passes the result of dayOfShownWeek straight into weekOf and compares the week with shown. In a two-week timetable the weeks alternate, so the week before and the week after the current one belong to the same set. The comparison therefore proves that the day lies in a week of the other letter, but not that it lies in the coming week. The "one week only" row is weaker still, because weekOf always answers Week::A for a single-week timetable, so any date at all satisfies it.

Take "Saturday 0:00", which is 2026-12-19 in a B week. The right answer is 2026-12-26, in an A week. A version that went back seven days would return 2026-12-12, also in an A week, and the present check accepts both. With an expected offset of 7 days, only 2026-12-26 passes. For "Friday, last second" the offset is 0, so the result must be 2026-12-18 itself, whereas the present check would also accept a date two weeks away.

I put the expected offset in the table as a column. The slot could instead derive it from dayOfWeek, but then the test would repeat the rule it is meant to check, and a wrong idea of where the weekend starts could sit in both places. An offset in days is also shorter than a second full date in each row, and it shows directly that Saturday and Sunday both move by 7. The declared contract of dayOfShownWeek is exactly this: the date itself on a school day and a week later at the weekend.

The existing weekOf comparison stays, since it ties the day to the set that weekShownOn reports. The rows already cover the edges that matter: the last second of Friday, both ends of the weekend, Monday 0:00, and a Saturday after the turn of the year, where 2027-01-02 must give 2027-01-09. The single-week row gains a real check of the day, because the offset of 7 applies there too. No new moments are needed, only the stricter expectation on each one.

@@ -292,35 +292,42 @@
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("marked"); // the set the marks and the reminder go by
+        QTest::addColumn<int>("daysAhead"); // from the date to the day of the shown week
         const auto row = [](const char* name, const char* timetable, const QDateTime& at,
-                            Week shown, Week marked) {
+                            Week shown, Week marked, int daysAhead) {
             QTest::newRow(name) << QString::fromLatin1(timetable) << at << int(shown)
-                                << int(marked);
+                                << int(marked) << daysAhead;
         };
         const char* c = "common";
         // 2026-12-14 … 20 is a B week, the next one an A week.
-        row("Friday, last second", c, budapest(u"2026-12-18"_s, u"23:59:59"_s), Week::B, Week::B);
-        row("Saturday 0:00", c, budapest(u"2026-12-19"_s, u"00:00:00"_s), Week::A, Week::B);
-        row("Sunday, last second", c, budapest(u"2026-12-20"_s, u"23:59:59"_s), Week::A, Week::B);
-        row("Monday 0:00", c, budapest(u"2026-12-21"_s, u"00:00:00"_s), Week::A, Week::A);
+        row("Friday, last second", c, budapest(u"2026-12-18"_s, u"23:59:59"_s), Week::B, Week::B,
+            0);
+        row("Saturday 0:00", c, budapest(u"2026-12-19"_s, u"00:00:00"_s), Week::A, Week::B, 7);
+        row("Sunday, last second", c, budapest(u"2026-12-20"_s, u"23:59:59"_s), Week::A, Week::B,
+            7);
+        row("Monday 0:00", c, budapest(u"2026-12-21"_s, u"00:00:00"_s), Week::A, Week::A, 0);
         // Saturday 2027-01-02 lies in the week of 2026-12-28, a B week, so it shows the coming A
         // week across the year boundary.
         row("Saturday of ISO week 53", c, budapest(u"2027-01-02"_s, u"10:00:00"_s), Week::A,
-            Week::B);
+            Week::B, 7);
         row("one week only", "one week", budapest(u"2026-12-19"_s, u"10:00:00"_s), Week::A,
-            Week::A);
+            Week::A, 7);
     }
     void weekShownFromSaturday() {
         QFETCH(QString, timetable);
         QFETCH(QDateTime, at);
         QFETCH(int, shown);
         QFETCH(int, marked);
+        QFETCH(int, daysAhead);
         const Timetable named = timetableNamed(timetable);
         // Three views must agree: weekShownOn gives the shown set, schoolDayAt keeps the current
         // week, and dayOfShownWeek maps the date to a day whose weekOf is the shown week.
         QCOMPARE(int(weekShownOn(named, at.date())), shown);
         QCOMPARE(int(schoolDayAt(named, at).week), marked);
         QCOMPARE(int(weekOf(named, dayOfShownWeek(at.date()))), shown);
+        // The weeks before and after have the same set, so only the day itself tells the coming
+        // week from the past one.
+        QCOMPARE(dayOfShownWeek(at.date()), at.date().addDays(daysAhead));
     }
 
     // A clock set back during the school day, by hand or by the network, gives no lesson's
